When the connection adds, replaces or deletes one spectrum, the kept columns follow that change through separate form-by-form branches. The add repeats the storage layout that the table scan already knows, and one function both replaces and removes rows, depending on a null pointer. Range columns also shift their ordered values once for every value that a new or replaced row brings. Please restructure this so that adds store a row exactly as the scan does, replacing and removing are separate operations, and an ordered value shifts at most once while a row's values are put in place. Search results must stay the same.

A kept column holds its rows in one of four layouts, chosen by `form`. A range column has `sorted`, an equality column has `halves`, a numeric column has `kinds` and `payloads`, and a text column has `texts`, `textEnds` and `kinds`. `AppendRowValues` knows these layouts because the scan in `Keep` uses it for every row. `FollowColumn` and `ReplaceRowValues` each know them again, in their own chains of `if` on the form.

The insert case of `FollowColumn` shows the duplication best. It reads the new row into a temporary `KeptColumn` called `one` with `ReadKeyRow`, which goes through `AppendRowValues`. It then copies `one` into the real column field by field, one branch per form. For three of the four forms, the copy does just what `AppendRowValues` would have done had it been given the real column. A new form, or a new field in an existing one, has to be added in both places, and forgetting one leaves a column that is right after a scan and wrong after an add.

`ReplaceRowValues` has a different problem. Its `replacement` pointer selects between two operations: with a row it overwrites, and with null it removes the row and shortens `keys`. Every branch tests the pointer again, so neither operation can be read from top to bottom. The only things the two really share are dropping the row's old entries from `sorted`, the splice in `texts` with the correction of the later `textEnds`, and the clearing of `byKey`.

There is also a cost in range columns. Both the insert case and the replacement call `insert` at an `upper_bound` position once per value, and each call moves the whole tail behind that position. A row with several values therefore moves the same entries several times. Deletion walks `sorted` twice, once to remove the row's entries and once to lower the later row numbers.

A small example shows the difference. Take `sorted` as (100,0), (150,1), (200,0), (300,2), and add row 3 with the values 120 and 50. Today (120,3) goes in at index 1 and moves three entries, then (50,3) goes in at index 0 and moves five, which makes eight moves. Working from the largest new value down, 120 moves three entries by two positions, and 50 then moves only (100,0) by one, which makes four moves. Both ways end with (50,3), (100,0), (120,3), (150,1), (200,0), (300,2).

For the add I let `ReadKeyRow` append straight to the real column, as the scan does. Equality, numeric and text values are then already where they belong, because a followed insert is accepted only when its key is above the last one and its row is the last in rowid order. Range values land behind the ordered ones, and `PlaceAppended` moves them into place. For the other forms `sorted` is empty, so that call does nothing and the insert case needs no test of the form at all.

`PlaceAppended` copies the tail, sorts it, and goes through it from the largest value to the smallest. For each value it finds the `upper_bound` among the ordered entries not yet passed, moves the block behind it by the number of new values still to place, and writes the value in the gap. The next search ends where this one landed, so no ordered entry is touched twice. I considered `std::inplace_merge`, which is shorter, but it compares entry by entry along the way, while here a few binary searches find the blocks. Calling `SortByValue` again is also out, since it runs four passes over the whole column for one row.

Appending directly to the real column has one consequence: when `ReadKeyRow` returns false, the column may already hold part of the new row. That is acceptable because `Follow` erases a column whenever `FollowColumn` returns false, but it has to be a stated rule rather than luck. I state it in the comment on `FollowColumn` and again at the `erase`. An exception leaves the column in the same half-changed state; the handler in `Follow` probably discards everything kept in that case, which is worth confirming.

The limit on kept text needs care. `AppendRowValues` throws `std::length_error` when `texts` grows past `UINT32_MAX`, while the insert case returns false at the same size, so that only this column is lost. If the insert simply called the throwing version on the real column, an oversized text column would raise an exception out of `FollowColumn` instead. So `AppendRowValues` now returns false at that point, `Keep` throws the same `length_error` with the same message, and the insert still returns false.

The check that an equality row has exactly two halves also exists twice, after the copy in the insert case and before the replacement in the update case. I move it into `ReadKeyRow`, where it looks at `values`, which `AppendRowValues` clears and fills for that one row. Checking `into.halves.size()` would be wrong now, because `into` can be a column with many rows. In both cases the outcome is still that the column does not follow the change.

For an update I keep the temporary column. The new values have to land in the middle of the arrays, and reading them aside first is simpler than appending them and moving them back. `ReplaceRow` then overwrites the row's halves, number or text, or for a range column drops its old values, appends the new ones and places them. `RemoveRow` takes the row out of the form's arrays and out of `keys`. The text splice they share becomes `ReplaceText`, with the same arithmetic on the ends as today.

The splice is the part most easily broken, so I check it by hand. Take the texts "ab", NULL and "cd", with ends 3, 3 and 6, and replace the NULL row with "x". Start and end are both 3, the new piece is two bytes with its NUL, and the shift is 2, so the ends become 3, 5 and 8. That is what the present lines give as well. Removing that NULL row instead leaves the bytes alone and erases one entry each from `kinds` and `textEnds`, which leaves the ends 3 and 6.

`DropRow` does the removal in a range column in one pass and can lower later row numbers as it goes. From the first example, deleting row 1 leaves (100,0), (200,0), (300,1). Lowering every later row by one keeps equal values in row order, so nothing has to be sorted again. `byKey` is cleared once at the start of `FollowColumn`, after the `followable` check, in place of the separate clears in the insert case and in `ReplaceRowValues`.

A test should compare a column that followed a change with one made by a fresh scan of the same file, for each form. The useful cases are an add whose range values fall before, between and after the kept ones, an add with repeated values or with none, a replacement that changes how many values a row has, and the deletion of the first, a middle and the last row. For texts, going from NULL to a text and back covers both signs of the shift. All of these should hold before and after the change, because only the way the columns are maintained differs.

@@ -278,10 +278,39 @@
   return static_cast<int64_t>(pattern->size()) <= db.likePatternLimit();
 }
 
+// The values of a kRange column, each with its row.
+using SortedValues = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Moves the values appended behind the first `ordered` ones to their places among them. It works from the
+// largest appended value down, so that an ordered value moves once at most, however many values were appended.
+void PlaceAppended(SortedValues& v, size_t ordered) {
+  SortedValues added(v.begin() + static_cast<ptrdiff_t>(ordered), v.end());
+  std::sort(added.begin(), added.end());
+  auto end = v.begin() + static_cast<ptrdiff_t>(ordered);
+  for (auto left = static_cast<ptrdiff_t>(added.size()); left > 0; --left) {
+    const auto& value = added[static_cast<size_t>(left - 1)];
+    const auto at = std::upper_bound(v.begin(), end, value);
+    std::move_backward(at, end, end + left);
+    at[left - 1] = value;
+    end = at;
+  }
+}
+
+// Drops the values of `row`. With `renumber` the row itself goes: later rows move down by one in the same
+// pass, which leaves the order as it is.
+void DropRow(SortedValues& v, uint32_t row, bool renumber) {
+  auto kept = v.begin();
+  for (const auto& e : v) {
+    if (e.second == row) continue;
+    *kept++ = std::make_pair(e.first, renumber && e.second > row ? e.second - 1 : e.second);
+  }
+  v.erase(kept, v.end());
+}
+
 // Values come in row order; a stable sort by value alone then orders them by value, then row. Four passes of
 // a byte each over the value (its sign bit turned, so that the unsigned order is the signed one).
-void SortByValue(std::vector<std::pair<int32_t, uint32_t>>& v) {
-  std::vector<std::pair<int32_t, uint32_t>> other(v.size());
+void SortByValue(SortedValues& v) {
+  SortedValues other(v.size());
   for (int shift = 0; shift < 32; shift += 8) {
     size_t count[257] = {};
     auto digit = [shift](const std::pair<int32_t, uint32_t>& e) {
@@ -298,20 +327,21 @@
   return u"SELECT SP_ID," + std::u16string(KeptColumnName(type)) + tail;
 }
 
-// Appends one row's values to a kept column (its sorted values placed later by the caller).
-void AppendRowValues(KeptColumn& out, int16_t type, const SQLite3Statement& st, uint32_t row,
+// Appends one row's values to a kept column (its sorted values placed later by the caller); false when the
+// kept texts outgrow what their ends can count.
+bool AppendRowValues(KeptColumn& out, int16_t type, const SQLite3Statement& st, uint32_t row,
                      std::vector<int32_t>& values) {
   if (out.form == KeptForm::kNumeric) {
     out.AddNumber(ReadNumericValue(st, 1));
-    return;
+    return true;
   }
   if (out.form == KeptForm::kText) {
     const char* text = st.columnText(1);
     out.kinds.push_back(text ? 1 : 0);
     if (text) out.texts.append(text, std::strlen(text) + 1);
-    if (out.texts.size() > UINT32_MAX) throw std::length_error("kept texts");
+    if (out.texts.size() > UINT32_MAX) return false;
     out.textEnds.push_back(static_cast<uint32_t>(out.texts.size()));
-    return;
+    return true;
   }
   values.clear();
   AppendColumnValues(type, st, values);
@@ -320,6 +350,7 @@
   } else {
     out.halves.insert(out.halves.end(), values.begin(), values.end());
   }
+  return true;
 }
 
 // Keeps the values of the condition's type with one scan of the whole table; false when the flag cut it short
@@ -367,7 +398,7 @@
     out.keys.push_back(key);
     out.exactKeys = out.exactKeys && exact;
     const size_t sortedBefore = out.sorted.size();
-    AppendRowValues(out, cond.nType, *st, row, values);
+    if (!AppendRowValues(out, cond.nType, *st, row, values)) throw std::length_error("kept texts");
     if (!emit || key == 0) continue;
     bool passes = false;
     if (out.form == KeptForm::kRange) {
@@ -392,107 +423,112 @@
   return true;
 }
 
-// The values of the one row of `key` as the kept column's scan reads them; false when there is not exactly
-// one such row.
+// Appends the values of the one row of `key` to `into`, as the kept column's scan does; false when there is
+// not exactly one such row or its values do not fit the column's form. `into` may then hold part of them.
 bool ReadKeyRow(CQuorlix::Database& db, int16_t type, int32_t key, KeptColumn& into, uint32_t row,
                 std::vector<int32_t>& values) {
   SQLite3StatementPtr st = db.prepare(KeptStatement(type, u" from MSMSSP WHERE SP_ID = ?"));
   st->bindInt(1, key);
   if (!st->step()) return false;
-  AppendRowValues(into, type, *st, row, values);
+  if (!AppendRowValues(into, type, *st, row, values)) return false;
+  if (into.form == KeptForm::kEqual && values.size() != 2) return false;
   return !st->step();
 }
 
-// Takes row `row` out of a column, or (with `replacement`) puts the one row of `replacement` in its place.
-// The sorted values keep their order without sorting again: later rows move down by one together.
-void ReplaceRowValues(KeptColumn& c, uint32_t row, const KeptColumn* replacement) {
-  if (c.form == KeptForm::kRange) {
-    auto& s = c.sorted;
-    s.erase(std::remove_if(s.begin(), s.end(), [row](const auto& v) { return v.second == row; }), s.end());
-    if (replacement) {
-      for (const auto& v : replacement->sorted) s.insert(std::upper_bound(s.begin(), s.end(), v), v);
-    } else {
-      for (auto& v : s)
-        if (v.second > row) --v.second;
-    }
-  } else if (c.form == KeptForm::kEqual) {
-    auto at = c.halves.begin() + 2 * static_cast<ptrdiff_t>(row);
-    if (replacement) {
-      at[0] = replacement->halves[0];
-      at[1] = replacement->halves[1];
-    } else {
-      c.halves.erase(at, at + 2);
-    }
-  } else if (c.form == KeptForm::kNumeric) {
-    if (replacement) {
-      c.kinds[row] = replacement->kinds[0];
-      c.payloads[row] = replacement->payloads[0];
-    } else {
-      c.kinds.erase(c.kinds.begin() + row);
-      c.payloads.erase(c.payloads.begin() + row);
-    }
-  } else if (c.form == KeptForm::kText) {
-    const uint32_t start = row == 0 ? 0 : c.textEnds[row - 1];
-    const uint32_t end = c.textEnds[row];
-    const std::string with = replacement ? replacement->texts : std::string();
-    c.texts.replace(start, end - start, with);
-    const int64_t shift = static_cast<int64_t>(with.size()) - (end - start);
-    for (size_t i = row; i < c.textEnds.size(); ++i)
-      c.textEnds[i] = static_cast<uint32_t>(c.textEnds[i] + shift);
-    if (replacement) {
-      c.kinds[row] = replacement->kinds[0];
-    } else {
-      c.kinds.erase(c.kinds.begin() + row);
-      c.textEnds.erase(c.textEnds.begin() + row);
-    }
-  }
-  if (!replacement) c.keys.erase(c.keys.begin() + row);
-  c.byKey.clear();
+// Puts `with` (a text and its NUL, or nothing) in the place of the text of row `row`, and moves the ends from
+// that row on.
+void ReplaceText(KeptColumn& c, uint32_t row, const std::string& with) {
+  const uint32_t start = row == 0 ? 0 : c.textEnds[row - 1];
+  const uint32_t end = c.textEnds[row];
+  c.texts.replace(start, end - start, with);
+  const int64_t shift = static_cast<int64_t>(with.size()) - (end - start);
+  for (size_t i = row; i < c.textEnds.size(); ++i)
+    c.textEnds[i] = static_cast<uint32_t>(c.textEnds[i] + shift);
+}
+
+// Puts the one row of `with` in the place of row `row`.
+void ReplaceRow(KeptColumn& c, uint32_t row, const KeptColumn& with) {
+  switch (c.form) {
+    case KeptForm::kRange: {
+      DropRow(c.sorted, row, false);
+      const size_t ordered = c.sorted.size();
+      c.sorted.insert(c.sorted.end(), with.sorted.begin(), with.sorted.end());
+      PlaceAppended(c.sorted, ordered);
+      break;
+    }
+    case KeptForm::kEqual:
+      std::copy(with.halves.begin(), with.halves.end(), c.halves.begin() + 2 * static_cast<ptrdiff_t>(row));
+      break;
+    case KeptForm::kNumeric:
+      c.kinds[row] = with.kinds[0];
+      c.payloads[row] = with.payloads[0];
+      break;
+    case KeptForm::kText:
+      ReplaceText(c, row, with.texts);
+      c.kinds[row] = with.kinds[0];
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes row `row` out of a column; the rows after it move down by one.
+void RemoveRow(KeptColumn& c, uint32_t row) {
+  const auto at = static_cast<ptrdiff_t>(row);
+  switch (c.form) {
+    case KeptForm::kRange:
+      DropRow(c.sorted, row, true);
+      break;
+    case KeptForm::kEqual:
+      c.halves.erase(c.halves.begin() + 2 * at, c.halves.begin() + 2 * at + 2);
+      break;
+    case KeptForm::kNumeric:
+      c.kinds.erase(c.kinds.begin() + at);
+      c.payloads.erase(c.payloads.begin() + at);
+      break;
+    case KeptForm::kText:
+      ReplaceText(c, row, std::string());
+      c.kinds.erase(c.kinds.begin() + at);
+      c.textEnds.erase(c.textEnds.begin() + at);
+      break;
+    default:
+      break;
+  }
+  c.keys.erase(c.keys.begin() + at);
 }
 
 // Carries one kept column over an own change of MSMSSP; false when it cannot follow it exactly. `lastRow`:
-// an inserted row is the table's last in rowid order, so that a scan in rowid order meets it last.
+// an inserted row is the table's last in rowid order, so that a scan in rowid order meets it last. After
+// false the column may hold part of the change: the caller drops it.
 bool FollowColumn(CQuorlix::Database& db, int16_t type, KeptColumn& c, const OwnChange& change,
                   bool lastRow) {
   if (!c.followable || change.key < INT32_MIN || change.key > INT32_MAX) return false;
   const int32_t key = static_cast<int32_t>(change.key);
   std::vector<int32_t> values;
-  KeptColumn one;
-  one.form = c.form;
+  c.byKey.clear();
   switch (change.kind) {
     case OwnChange::kInsert: {
       if ((!c.keys.empty() && key <= c.keys.back()) || !lastRow) return false;
+      // The row comes last, so its values go where the scan would have appended them.
       const uint32_t row = static_cast<uint32_t>(c.keys.size());
-      if (!ReadKeyRow(db, type, key, one, row, values)) return false;
+      const size_t ordered = c.sorted.size();
+      if (!ReadKeyRow(db, type, key, c, row, values)) return false;
+      PlaceAppended(c.sorted, ordered);
       c.keys.push_back(key);
-      if (c.form == KeptForm::kRange) {
-        for (const auto& v : one.sorted)
-          c.sorted.insert(std::upper_bound(c.sorted.begin(), c.sorted.end(), v), v);
-      } else if (c.form == KeptForm::kEqual) {
-        c.halves.insert(c.halves.end(), one.halves.begin(), one.halves.end());
-      } else if (c.form == KeptForm::kText) {
-        c.kinds.push_back(one.kinds[0]);
-        c.texts += one.texts;
-        if (c.texts.size() > UINT32_MAX) return false;
-        c.textEnds.push_back(static_cast<uint32_t>(c.texts.size()));
-      } else {
-        c.kinds.push_back(one.kinds[0]);
-        c.payloads.push_back(one.payloads[0]);
-      }
-      c.byKey.clear();
-      return c.form != KeptForm::kEqual || one.halves.size() == 2;
+      return true;
     }
     case OwnChange::kUpdate: {
       const size_t row = c.RowOfKey(key);
       if (row == kNoRow) return true;  // no row had the key: nothing changed
+      KeptColumn one;
+      one.form = c.form;
       if (!ReadKeyRow(db, type, key, one, static_cast<uint32_t>(row), values)) return false;
-      if (c.form == KeptForm::kEqual && one.halves.size() != 2) return false;
-      ReplaceRowValues(c, static_cast<uint32_t>(row), &one);
+      ReplaceRow(c, static_cast<uint32_t>(row), one);
       return true;
     }
     case OwnChange::kDelete: {
       const size_t row = c.RowOfKey(key);
-      if (row != kNoRow) ReplaceRowValues(c, static_cast<uint32_t>(row), nullptr);
+      if (row != kNoRow) RemoveRow(c, static_cast<uint32_t>(row));
       return true;
     }
     default:
@@ -563,6 +599,7 @@
         c.stamp = after;
         ++it;
       } else {
+        // Stale, or left with part of the change: of no further use either way.
         it = columns.erase(it);
       }
     }
